MARLIX_DISCOVERY_TARGETS only understands dotted IPv4 addresses. To limit discovery to one network, a user has to work out that network's broadcast address by hand, and the setting goes stale when the address of the interface changes. Let an item in the list also be a network written as address/prefix, with a prefix of 1 to 30, or the name of an IPv4 interface. Both should stand for the matching broadcast address. Plain addresses, duplicate removal and the default targets must keep working as they do today, and items that match nothing should still be skipped.

The discovery list is read in ReadLinkConfig. Each item between commas is trimmed and passed to ParseDotted, and the result goes into c.targets if it is not there yet. ParseDotted accepts exactly four decimal parts and nothing after them, so an item that is written in any other way is dropped without effect. That is a sensible rule for addresses, but it leaves the user with only one way to describe a destination.

The awkward part is that a discovery target is usually a network and not a single host. When the variable is unset, DefaultDiscoveryTargets collects the broadcast addresses of the interfaces and adds 255.255.255.255. A user who wants only one of those networks has to find its broadcast address and type it in. On a /24 network that is easy, but on a /22 it takes some arithmetic, and a wrong result simply reaches nothing.

There are two natural ways to name a network. The first is address/prefix, which is how network tools write it, and it also works for a network that the machine has no interface on. The second is the interface name, which suits a machine with several cards where the user knows which cable leads to the instrument. An interface name also survives a change of address, because it is looked up each time the configuration is read. I want to support both, since neither covers the other's case.

The interface lookup already exists inside DefaultDiscoveryTargets. It walks the result of getifaddrs, keeps the AF_INET entries that are up and have IFF_BROADCAST and a broadcast address, and skips zero and repeated addresses. A name lookup needs exactly those conditions plus a comparison with ifa_name. I therefore move the walk into a helper, AddInterfaceBroadcasts, which takes an optional name. A null name means every interface. Writing a second walk for names would let the two sets of conditions drift apart.

DefaultDiscoveryTargets then becomes two calls: one to append the broadcasts of all interfaces and one to append 255.255.255.255. The order stays the same, with the interfaces in getifaddrs order and the general broadcast last, and that last address is still added only if it is missing. This matters because the function is public and the tests compare against its result. If getifaddrs fails, the helper adds nothing, so the default list still holds 255.255.255.255 alone, as it does now.

The test for a repeated address is written out three times in the present code: twice in DefaultDiscoveryTargets and once in the list loop. The new forms would need it as well, so a small AddUnique helper takes over all of them. It also means that duplicates are recognised across the forms, because the comparison is made on the resulting address and not on the text of the item.

For the network form I add ParseNetwork next to ParseDotted. I do not extend ParseDotted itself, because it has other callers: the simulator uses it for its bind address, and the tests expect it to reject bad text. A slash there would be wrong. ParseNetwork splits at the first slash, lets ParseDotted judge the part before it, and accepts one or two digits after it. A sign, a space or a second slash in the prefix makes the item invalid.

The prefix range needs a decision. A prefix of 0 would yield 255.255.255.255, which the user can write directly, and accepting it would turn a likely typing mistake into a broadcast on the local network. Prefixes 31 and 32 have no separate broadcast address, and a single host can already be listed as a plain address. So the accepted range is 1 to 30. It also keeps the shift of the 32-bit all-ones value well defined, because a shift by 32 would not be.

Take MARLIX_DISCOVERY_TARGETS set to 192.168.4.0/22. Today ParseDotted returns false because of the text after the fourth part, and c.targets ends up empty. With the new code ParseNetwork reads a prefix of 22, so the host part is the low 10 bits, and the target is 192.168.7.255. The address before the slash does not have to be the first of the network: 192.168.4.17/22 sets the same low bits and gives the same target. This lets a user paste the address of an interface together with its prefix.

As a second example, take the value "10.1.2.0/24, 10.1.2.255,". Today the first item is dropped, the second gives 10.1.2.255 and the empty third item is skipped. With the new code the first item already gives 10.1.2.255, the second is recognised as a duplicate, and the third is still skipped, so the list again holds one address. The addresses stay in network byte order, because the host bits are passed through htonl before they are combined with the result of ParseDotted.

The order of interpretation is address, then network, then interface name. An item that parses as an address today therefore keeps its meaning whatever the interfaces are called. Only an item that fails both parsers reaches the name lookup, and an empty item is stopped before it. Without that check, an empty value or a trailing comma would walk the interfaces for nothing. The comparison of names is exact, so eth does not match eth0.

A name can also match an interface that offers no usable target. If the interface is down, or has no IPv4 broadcast address, as is usual for loopback, it adds nothing. An interface with several IPv4 addresses can add several broadcasts, which is what the default list does with it too. An unknown name is skipped silently, like any other invalid item. c.targetsOverridden is still set as soon as the variable exists, so a list in which no item matches stays empty and does not fall back to the defaults.

Nothing has to change for the callers. They receive the same vector of addresses, and the library checks a target with MaySendTo for discovery before it uses it, so the loopback-only rule still decides about the addresses that come from the new forms. The comment at the top of the file and the one above the loop describe the list as it is parsed, so both need to mention networks and interface names.

Tests should pin down that 192.168.4.0/22 and 192.168.4.17/22 both give 192.168.7.255, that prefixes 0, 31 and 33 and an empty prefix give no target, and that a network and its own broadcast address collapse into one entry. The interface form depends on the machine, so a test can walk getifaddrs itself, pick an interface that is up and has a broadcast address, and expect that address when its name is listed. An existing test that lists plain nonsense should keep passing, unless its text happens to be the name of a real interface, which is improbable.

@@ -1,7 +1,8 @@
 /*
  * Reads the link's settings from environment variables: the port, the loopback-only flag, a
  * link-loss timeout kept within its range, and the discovery targets. The targets come from a
- * comma-separated list or from the broadcast addresses of the machine's IPv4 interfaces. Addresses
+ * comma-separated list, whose items are addresses, address/prefix networks or interface names, or
+ * from the broadcast addresses of the machine's IPv4 interfaces when no list is set. Addresses
  * stay in network byte order throughout; ParseDotted and Dotted convert them to and from text.
  * MaySendTo decides whether an address is allowed under a config, with stricter rules for a
  * connected link than for discovery.
@@ -34,6 +35,32 @@
     last = text;
     std::fprintf(stderr, "MarlixMFC: MARLIX_LINK_TIMEOUT_MS=%s is not a timeout of %u..%u ms; %u ms used\n",
                  text, kMinLinkTimeoutMs, kMaxLinkTimeoutMs, used);
+}
+
+// Appends an address unless the list holds it already.
+void AddUnique(std::vector<std::uint32_t>& v, std::uint32_t a) {
+    if (std::find(v.begin(), v.end(), a) == v.end())
+        v.push_back(a);
+}
+
+// Appends the broadcast address of every IPv4 interface that is up and has one. With a name, only
+// the interface of exactly that name counts; a null name means all of them.
+void AddInterfaceBroadcasts(std::vector<std::uint32_t>& v, const char* name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (name != nullptr && std::strcmp(p->ifa_name, name) != 0)
+            continue;
+        if (!(p->ifa_flags & IFF_UP) || !(p->ifa_flags & IFF_BROADCAST) || p->ifa_broadaddr == nullptr)
+            continue;
+        const auto* b = reinterpret_cast<const sockaddr_in*>(p->ifa_broadaddr);
+        if (b->sin_addr.s_addr != 0)
+            AddUnique(v, b->sin_addr.s_addr);
+    }
+    freeifaddrs(list);
 }
 } // namespace
 
@@ -75,6 +102,29 @@
     return true;
 }
 
+namespace {
+// Reads a network written as address/prefix and gives its broadcast address: 192.168.4.0/22 gives
+// 192.168.7.255. The address may be any one inside the network.
+bool ParseNetwork(const std::string& text, std::uint32_t& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string prefix = text.substr(slash + 1);
+    if (prefix.empty() || prefix.size() > 2 || prefix.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // 0 would mean every network, and 31 and 32 leave no room for a broadcast address.
+    const int bits = std::atoi(prefix.c_str());
+    if (bits < 1 || bits > 30)
+        return false;
+    std::uint32_t a = 0;
+    if (!ParseDotted(text.substr(0, slash), a))
+        return false;
+    const std::uint32_t hostBits = 0xFFFFFFFFu >> bits;
+    out = a | htonl(hostBits);
+    return true;
+}
+} // namespace
+
 std::string Dotted(std::uint32_t a) {
     char buf[INET_ADDRSTRLEN] = {};
     in_addr in{};
@@ -89,22 +139,8 @@
 
 std::vector<std::uint32_t> DefaultDiscoveryTargets() {
     std::vector<std::uint32_t> v;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
-            if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET)
-                continue;
-            if (!(p->ifa_flags & IFF_UP) || !(p->ifa_flags & IFF_BROADCAST) || p->ifa_broadaddr == nullptr)
-                continue;
-            const auto* b = reinterpret_cast<const sockaddr_in*>(p->ifa_broadaddr);
-            if (b->sin_addr.s_addr != 0 && std::find(v.begin(), v.end(), b->sin_addr.s_addr) == v.end())
-                v.push_back(b->sin_addr.s_addr);
-        }
-        freeifaddrs(list);
-    }
-    const std::uint32_t all = htonl(INADDR_BROADCAST);
-    if (std::find(v.begin(), v.end(), all) == v.end())
-        v.push_back(all);
+    AddInterfaceBroadcasts(v, nullptr);
+    AddUnique(v, htonl(INADDR_BROADCAST));
     return v;
 }
 
@@ -135,9 +171,10 @@
         c.targetsOverridden = true;
         std::string s(p);
         std::size_t start = 0;
-        // Using <= means an empty value or a trailing comma still yields a last, empty item, which
-        // fails to parse and is skipped; items are trimmed of spaces and tabs, and duplicates are
-        // dropped.
+        // An item is an address, a network such as 192.168.4.0/22, or an interface name; the last
+        // two stand for the broadcast address. An item that is none of these is skipped. Using <=
+        // means an empty value or a trailing comma still yields a last, empty item, which is
+        // skipped too; items are trimmed of spaces and tabs, and duplicate addresses are dropped.
         while (start <= s.size()) {
             std::size_t comma = s.find(',', start);
             if (comma == std::string::npos)
@@ -146,9 +183,11 @@
             item.erase(0, item.find_first_not_of(" \t"));
             const auto last = item.find_last_not_of(" \t");
             item.erase(last == std::string::npos ? 0 : last + 1);
-            std::uint32_t a;
-            if (ParseDotted(item, a) && std::find(c.targets.begin(), c.targets.end(), a) == c.targets.end())
-                c.targets.push_back(a);
+            std::uint32_t a = 0;
+            if (ParseDotted(item, a) || ParseNetwork(item, a))
+                AddUnique(c.targets, a);
+            else if (!item.empty())
+                AddInterfaceBroadcasts(c.targets, item.c_str());
             start = comma + 1;
         }
     } else {
